The processor tuning tests barely exercise the optional per-channel side of the tuning service. A library without those entry points gets one short test on lane 1, while the wider scenarios and the registration counts run only against the full library. Channel tables are not tested when the source leaves, when a channel's table is missing, or when its answer is unusable. Please run the shared-table and registration scenarios against both kinds of library, check every lane on the lean one, and cover those channel-table cases. Otherwise a regression for users of older libraries could pass unnoticed.

The `TunedProcessor` fixture opens its `Controls` and its `MtsTuningLibrary` on `StandInTuning::fullPath`, and both paths are written into the member initialisers. Every test on that fixture therefore runs against the library that exports every entry point. That includes retuning, in-place table changes, a source that goes away, filtering, unusable answers and the huge answer. None of these tests depends on the per-channel entry points, so they describe behaviour that a library without those entry points should show as well.

The library without the optional entry points has one test of its own, and that test is narrow. It builds a processor by hand, plays note 70 and then the filtered note 60, both on channel 1, and looks only at `voices[0]`. If the fallback to the shared table broke for lanes 2 to 6, or if in-place rewrites or outages were mishandled on such a library, this test would still pass. It also never switches channel tables on, so it cannot show that they are out of reach.

The header of `MtsTuningLibrary` makes the contract clear. The per-channel entry points are optional, and without them every channel reads the shared table. When they are present, a channel's own table counts only while the source tunes that channel on its own with a table that exists. These are two routes to the same fallback, and both matter to a processor whose six lanes each ask with their own channel index.

The simplest way to widen the coverage is to let the fixture take the library path and to run the shared-table scenarios once per library. The alternative is to copy each scenario into a second test for the lean library. That would duplicate most of the file, and the two copies would soon drift apart. With parameters, a scenario added later covers both libraries without further work.

I give the `TunedProcessor` constructor a path argument that defaults to `fullPath`. Tests that need the channel tables can then stay plain `TEST_F` cases on the full library. A derived fixture, `SharedTuningTable`, takes a bool parameter and passes on the matching path. The members keep their declaration order, and the constructor initialises them in that order. The controls are therefore still opened first and the processor is still built last, on a library that already exists.

The parameter is a bool rather than the path itself. Test names and printed values would otherwise contain build directories, which are long and differ between machines. A small name function turns the bool into `Full` or `WithoutOptional`, so a failure says at once which library it concerns. `GetParam` is static in the test framework, so it can be called while the base class is being constructed.

Registration deserves the same treatment. The lean test compares `registrations()` with 1 as an absolute count, while the registration test measures relative to the counts it finds at its start. More tests now open the lean library in the same run, and I do not want a check to depend on whether the counters survive between them. Running the registration test on both libraries keeps the lean check in its relative form. It also adds deregistration and a second processor, which the lean test does not cover.

The dedicated lean test is still worth having, because one question makes sense only there: are channel tables really ignored? I set all 16 channel tables for note 70 to 1000 plus the channel index, mark each as used and existing, and filter note 72 on every channel through the per-channel filter. The shared table holds 321.5 Hz for note 70 and 543.25 Hz for note 72. Each lane must start at those two pitches. For lane 3, a reading of 1002 Hz would mean that the channel table had leaked through, and a note 72 stuck at 321.5 Hz would mean that the per-channel filter had.

The same loop then filters note 70 on the lane's own channel index through the shared filter and plays it again. The lane must keep 543.25 Hz, the pitch of the note it holds. The filter is switched on one lane at a time, so the next lane's first note 70 still has to sound at 321.5 Hz. This shows that the shared filter is asked with the right channel index on each lane. The present test can show that only for channel index 0.

On the full library, the first new case concerns channels whose table comes and goes. It steps through a used table that exists, a used table that is missing, and a table that exists but is not used, and returns to the own table in between. With the table used and present, note 70 on lane 3 must start at 1002 Hz. In the other two states it must start at the shared 321.5 Hz. I check only the frequency here: the header describes the table fallback plainly, whereas what the filter does for a missing table is something I would only be inferring.

The second case repeats the outage scenario with channel tables and channel filters in use on all six lanes. While the source is connected, lane 3 plays note 70 at 1002 Hz, and the filtered note 60 keeps that pitch. While the source is gone, note 70 must fall back to about 466.16 Hz and note 60 to about 261.63 Hz, both from equal temperament. The client's contract says that nothing is filtered and every answer is equal-tempered without a source, and the channel route must honour that too.

The third case puts NaN, infinity, a negative value and zero into a channel's own table while the shared table holds a usable 321.5 Hz for the same note. The right answer is equal temperament, about 277.18 Hz for note 61, and not the shared value. Someone could easily write the fallback the other way round, and a test in which both tables agree would not notice. Afterwards the channel table gets 87 Hz, and the next note must follow it, which proves that the channel table is the one being read. The unusable values move into one array shared with the existing test, so both tests reject the same set.

The main risk is losing a check while the lean test is reshaped. Its assertions that the stand-in is open and the library is connected stay in the new version. Its retuned note on lane 1 is part of the loop over all lanes. Its filtered note 60 on channel index 0 is covered by the outage scenario, which now also runs on the lean library. The registration count moves to the registration test, as described above.

No engine code has to change, since every new expectation follows from the documented contract of the tuning client and its library. The names of the shared scenarios do change, because they now belong to a parameterised suite. Any test filter that spells out the old names would have to be checked, though that is probably rare.

@@ -18,6 +18,18 @@
     // Reference pitch: note 69 is 440 Hz and each semitone multiplies by 2^(1/12). For example,
     // note 81 is 880 Hz and note 60 is about 261.63 Hz.
     double equalTempered (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    // Table entries the client must reject: NaN, infinity, a negative value and zero.
+    const double unusableAnswers[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -5.0, 0.0 };
+
+    /** The stand-in with every entry point, or the one that lacks the optional ones. */
+    const std::string& standInPath (bool withOptional)
+    {
+        return withOptional ? StandInTuning::fullPath : StandInTuning::withoutOptionalPath;
+    }
+
+    /** Names the runs of a test that is repeated for both of these libraries. */
+    std::string libraryName (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Full" : "WithoutOptional"; }
 
     // Takes a plain value, normalises it with the parameter's own range, and sets it the way a
     // host would. The id must name an existing parameter, because the pointer is used without a
@@ -64,7 +76,8 @@
 protected:
     // The knobs are set after prepare, so every test starts at 150 Hz falling to 75 Hz with the
     // sweep held.
-    TunedProcessor()
+    explicit TunedProcessor (const std::string& path = StandInTuning::fullPath)
+        : standIn (path), library (std::vector<std::string> { path }), processor (library)
     {
         EngineTest::prepare (processor, playHead);
         setKnobPitches (processor);
@@ -86,13 +99,22 @@
     // Members are constructed in declaration order. The Controls are opened first, then the
     // library on the same path, and the processor last, which needs the library already built.
     // Destruction runs in reverse, so the processor goes before the library.
-    Controls standIn { StandInTuning::fullPath };
-    const tavro::MtsTuningLibrary library { std::vector<std::string> { StandInTuning::fullPath } };
-    VEXDrumAudioProcessor processor { library };
+    Controls standIn;
+    const tavro::MtsTuningLibrary library;
+    VEXDrumAudioProcessor processor;
     FixedPlayHead playHead;
 };
 
-TEST_F (TunedProcessor, RetunedNoteStartsTheHitAtTheTablesFrequency)
+/** What holds for the shared table and filter, with and without the optional entry points. */
+class SharedTuningTable : public TunedProcessor, public ::testing::WithParamInterface<bool>
+{
+protected:
+    SharedTuningTable() : TunedProcessor (standInPath (GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherLibrary, SharedTuningTable, ::testing::Bool(), libraryName);
+
+TEST_P (SharedTuningTable, RetunedNoteStartsTheHitAtTheTablesFrequency)
 {
     ASSERT_TRUE (library.isConnected());
     standIn.table()[70] = 321.5;
@@ -110,7 +132,7 @@
     EXPECT_TRUE (startedAt (processor.voices[0], equalTempered (71)));
 }
 
-TEST_F (TunedProcessor, TableRewrittenInPlaceIsHeardOnTheNextNote)
+TEST_P (SharedTuningTable, TableRewrittenInPlaceIsHeardOnTheNextNote)
 {
     // 321.5 returns at the end to show that an earlier value comes back as well.
     for (double hz : { 321.5, 543.25, 87.0, 321.5 })
@@ -121,7 +143,7 @@
     }
 }
 
-TEST_F (TunedProcessor, SourceThatGoesAwayGivesEqualTemperamentAndFiltersNothing)
+TEST_P (SharedTuningTable, SourceThatGoesAwayGivesEqualTemperamentAndFiltersNothing)
 {
     standIn.table()[70] = 321.5;
     standIn.table()[60] = 999.0;
@@ -147,7 +169,7 @@
     }
 }
 
-TEST_F (TunedProcessor, FilteredNoteSoundsButKeepsTheLanesPitch)
+TEST_P (SharedTuningTable, FilteredNoteSoundsButKeepsTheLanesPitch)
 {
     standIn.setFiltered (60, 1, false, true);
     standIn.table()[72] = 543.25;
@@ -210,12 +232,83 @@
     EXPECT_TRUE (startedAt (processor.voices[1], 1500.0));
 }
 
-TEST_F (TunedProcessor, AnswersThatAreNotFiniteAndPositiveFallBackToEqualTemperament)
-{
-    // NaN, infinity, a negative value and zero are each rejected.
-    const double unusable[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -5.0, 0.0 };
-
-    for (double hz : unusable)
+TEST_F (TunedProcessor, ChannelReadsItsOwnTableOnlyWhileItIsUsedAndExists)
+{
+    standIn.table()[70] = 321.5;
+    for (int c = 0; c < 6; ++c)
+        standIn.channelTable (c)[70] = 1000.0 + c;
+
+    struct Step
+    {
+        bool used, exists;
+    };
+
+    // The own table comes back after each way of losing it.
+    for (const auto& step : { Step { true, true }, Step { true, false }, Step { true, true }, Step { false, true }, Step { true, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "used " << step.used << ", exists " << step.exists);
+
+        for (int lane = 1; lane <= 6; ++lane)
+        {
+            standIn.useChannelTable (lane - 1, step.used, step.exists);
+            play (lane, 70);
+            EXPECT_TRUE (startedAt (processor.voices[lane - 1], step.used && step.exists ? 1000.0 + (lane - 1) : 321.5)) << "lane " << lane;
+        }
+    }
+}
+
+TEST_F (TunedProcessor, ChannelTablesAndFiltersRestWhileTheSourceIsGone)
+{
+    for (int c = 0; c < 6; ++c)
+    {
+        standIn.channelTable (c)[70] = 1000.0 + c;
+        standIn.useChannelTable (c, true, true);
+        standIn.setFiltered (60, c, true, true);
+    }
+
+    for (bool connected : { true, false, true })
+    {
+        SCOPED_TRACE (connected ? "connected" : "gone");
+        standIn.setHasMaster (connected);
+
+        for (int lane = 1; lane <= 6; ++lane)
+        {
+            const auto& voice = processor.voices[lane - 1];
+            const double own = 1000.0 + (lane - 1);
+
+            play (lane, 70);
+            EXPECT_TRUE (startedAt (voice, connected ? own : equalTempered (70))) << "lane " << lane;
+
+            // The channel's filter holds the lane's pitch only while the source is there.
+            play (lane, 60);
+            EXPECT_TRUE (startedAt (voice, connected ? own : equalTempered (60))) << "lane " << lane;
+        }
+    }
+}
+
+TEST_F (TunedProcessor, UnusableChannelAnswerIsEqualTemperedRatherThanShared)
+{
+    // The shared table has a usable answer, which must not stand in for the channel's own.
+    standIn.table()[61] = 321.5;
+    standIn.useChannelTable (3, true, true);
+
+    for (double hz : unusableAnswers)
+    {
+        SCOPED_TRACE (hz);
+        standIn.channelTable (3)[61] = hz;
+        play (4, 61);
+        EXPECT_TRUE (startedAt (processor.voices[3], equalTempered (61)));
+    }
+
+    // The channel's table is still the one that is read.
+    standIn.channelTable (3)[61] = 87.0;
+    play (4, 61);
+    EXPECT_TRUE (startedAt (processor.voices[3], 87.0));
+}
+
+TEST_P (SharedTuningTable, AnswersThatAreNotFiniteAndPositiveFallBackToEqualTemperament)
+{
+    for (double hz : unusableAnswers)
     {
         SCOPED_TRACE (hz);
         standIn.table()[61] = hz;
@@ -229,7 +322,7 @@
     }
 }
 
-TEST_F (TunedProcessor, HugeAnswerKeepsTheOutputFiniteAndTheLaneWorking)
+TEST_P (SharedTuningTable, HugeAnswerKeepsTheOutputFiniteAndTheLaneWorking)
 {
     // 1e300 is finite and positive, so it is accepted. As a float it becomes infinity.
     standIn.table()[63] = 1.0e300;
@@ -262,11 +355,17 @@
     EXPECT_TRUE (startedAt (processor.voices[4], 321.5));
 }
 
-TEST (TuningRegistration, EachProcessorRegistersOnceAndDeregistersAtDestruction)
-{
-    Controls standIn (StandInTuning::fullPath);
+class TuningRegistration : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherLibrary, TuningRegistration, ::testing::Bool(), libraryName);
+
+TEST_P (TuningRegistration, EachProcessorRegistersOnceAndDeregistersAtDestruction)
+{
+    Controls standIn (standInPath (GetParam()));
     ASSERT_TRUE (standIn.isOpen());
-    const tavro::MtsTuningLibrary library ({ StandInTuning::fullPath });
+    const tavro::MtsTuningLibrary library ({ standInPath (GetParam()) });
     // Counts are taken relative to this point, so only the processors built in this test are
     // counted.
     const int registeredBefore = standIn.registrations();
@@ -302,27 +401,45 @@
     EXPECT_EQ (deregistered(), 2);
 }
 
-TEST (LeanTuningLibrary, ProcessorRetunesFromTheSharedTableWithoutTheOptionalEntryPoints)
-{
-    Controls standIn (StandInTuning::withoutOptionalPath);
+/** The tuned processor on the library without the per-channel entry points. */
+class LeanTuningLibrary : public TunedProcessor
+{
+protected:
+    LeanTuningLibrary() : TunedProcessor (StandInTuning::withoutOptionalPath) {}
+};
+
+TEST_F (LeanTuningLibrary, EveryLaneReadsTheSharedTableAndFilterWithoutTheOptionalEntryPoints)
+{
     ASSERT_TRUE (standIn.isOpen());
-    standIn.table()[70] = 321.5;
-    standIn.setFiltered (60, 0, false, true);
-
-    const tavro::MtsTuningLibrary library ({ StandInTuning::withoutOptionalPath });
     ASSERT_TRUE (library.isConnected());
-    VEXDrumAudioProcessor processor (library);
-    FixedPlayHead playHead;
-    EngineTest::prepare (processor, playHead);
-    setKnobPitches (processor);
-    // Registration still happens once when the optional entry points are missing.
-    EXPECT_EQ (standIn.registrations(), 1);
-
-    EngineTest::renderBlock (processor, 64, EngineTest::noteOn (1, 70));
-    EXPECT_TRUE (startedAt (processor.voices[0], 321.5));
-    EngineTest::renderBlock (processor, 64, EngineTest::noteOn (1, 60));
-    // Note 60 is filtered on channel index 0, so lane 1 keeps 321.5 Hz.
-    EXPECT_TRUE (startedAt (processor.voices[0], 321.5));
+    ASSERT_FALSE (library.offersChannelTables());
+    standIn.table()[70] = 321.5;
+    standIn.table()[72] = 543.25;
+
+    // Every channel has a table and a filter of its own, but the client cannot reach them.
+    for (int c = 0; c < 16; ++c)
+    {
+        standIn.channelTable (c)[70] = 1000.0 + c;
+        standIn.useChannelTable (c, true, true);
+        standIn.setFiltered (72, c, true, true);
+    }
+
+    for (int lane = 1; lane <= 6; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto& voice = processor.voices[lane - 1];
+
+        play (lane, 70);
+        EXPECT_TRUE (startedAt (voice, 321.5));
+        play (lane, 72);
+        EXPECT_TRUE (startedAt (voice, 543.25));
+
+        // The shared filter is asked with the lane's channel index: this lane keeps the held
+        // pitch, and the next one still starts note 70 at 321.5 Hz.
+        standIn.setFiltered (70, lane - 1, false, true);
+        play (lane, 70);
+        EXPECT_TRUE (startedAt (voice, 543.25));
+    }
 }
 
 TEST (UntunedProcessor, NotesAreEqualTemperedWithoutAUsableLibrary)
